The keyboard navigation tests barely check which control a key press actually activates. Left, Right, Top and Off share one click counter that no test reads, so a Submit that pressed the wrong one of them, or pressed a second button along with Play, would go unnoticed. The checks on clicks should cover all five buttons separately and say which one was pressed when they fail. Please also cover the pointer events that Submit delivers, setting and clearing the focus from code, and a focused control that becomes disabled. The existing checks must stay at least as strict.

The fixture gives Play its own counter, `playClicks`, and hands `&otherClicks` to the other four buttons. The tests then compare `playClicks` with 0, 1 or 2, and none of them reads `otherClicks`. So the file records clicks on Left, Right, Top and Off and then ignores them. For a suite about which control a key reaches, that is a real hole: focus is checked carefully, but the effect of Submit is checked for one button out of five.

Adding checks on `otherClicks` would close only half of it. Take the keys Down, Down, Submit. The arrow test already establishes that the second Down reaches Left, so Submit should click Left. With the shared counter, a correct navigator gives `otherClicks` 1, and a faulty one that presses Right also gives `otherClicks` 1. No check on that integer can tell the two apart, so the counters have to be separate.

I could declare five plain integers, but then each check would either list five comparisons or quietly skip the ones its author did not think of, which is how `otherClicks` came to be ignored. A small struct, `Clicks`, with one field per button and a defaulted comparison suits the tests better. A check states the complete expected result, and any field it does not mention must be zero. For the same keys, the expected value is `Clicks{.left = 1}`. If Right were pressed instead, the actual value would have `right` at 1 and `left` at 0, and the comparison would fail.

The failure message matters as well. Without help, GoogleTest prints an unknown struct as raw bytes, which says little about which button was hit. A stream operator that names each counter solves that, so the wrong press above would read "play 0, left 0, right 1, top 0, off 0". The designated initialisers and the defaulted comparison need C++20, which the engine already requires because its routines are coroutines.

Wiring the struct in is mechanical: each `CountingButton` call takes the address of its own field. The listener keeps that pointer, so the struct must stay at a fixed address for as long as the buttons can be clicked. A member of the test fixture does that exactly as the two integers do now, and the button layout stays as it is.

The existing checks become stricter without changing what they accept from a correct navigator. In the Submit test, `playClicks` equal to 1 becomes `Clicks{.play = 1}`, which also requires the other four to be zero, and the paused press becomes `Clicks{.play = 2}`. The popup test and the suspended test currently require only that Play was not clicked; comparing with `Clicks{}` extends that to all the buttons in the fixture. The popup's own button keeps its local `popupClicks`, because it exists in that test alone.

The arrow test gets one such comparison after its loop. It walks the focus across Play, Left, Right and Top, so it is the natural place to say that moving the focus presses nothing. One comparison at the end is enough, since the counters only go up and a stray click at any step would still be there.

The click counters see only the last part of a press. `UiNavigator` documents Submit as down, up and click, as a tap would deliver, and `PointerLog` in the shared test header counts exactly those events. I want a test that puts a log on Play and on Left, moves to Left, and submits once. Before Submit, Left's log must be empty, which shows that gaining focus sends no pointer events. Afterwards it must hold one down, one up and one click, with a total of 3 that leaves no room for a drag. Play's log must still be empty, although Play had the focus a moment earlier.

The public `Focus` call also deserves direct coverage, because the tests so far get their focus from keys. Its contract is that it shows the ring, and that null clears the focus. This interacts with the rule that a first Submit only reveals the ring: after `Focus` on Right the ring is already up, so the very first Submit should count, giving `Clicks{.right = 1}`. After clearing, the ring should be gone and `FocusRect` should be empty. I stop there and do not press a key after the clear, because where the focus lands next is a separate question.

The last gap is a control that goes out of reach while it holds the focus. The popup test covers one way, where something in front takes the focus; disabling the control is another, since only interactable controls are candidates. The test focuses Play, confirms that `FocusRect` has a value, disables Play, runs a frame, and expects no ring and no rect. I expect the navigator to treat this like the popup case, since the header describes a single notion of reach for both.

After that, one more Down should place the focus on some control other than Play. I deliberately do not say which one. Left, Right and Top all remain enabled, and the rule for choosing a starting control when the main one is unavailable is not spelled out in the header. Naming a button there would pin down an implementation detail, whereas requiring a non-null focus that is not Play captures what the player needs. The clicks must still equal `Clicks{}`, because a direction key never presses.

I leave out checks on the exact pixels of `FocusRect`, because the layout of rects is a different concern from which control is focused and pressed. The paused section of the Submit test keeps its order, including the restoration of `Time::timeScale`, and the new cases come after it as separate tests. Each new test therefore starts with fresh counters and a fresh navigator, so none of them depends on the key presses of another.

@@ -10,9 +10,22 @@
 #include "engine/ui/UiNavigator.h"
 
 using namespace engine;
+using uitest::PointerLog;
 using uitest::UiFixture;
 
 namespace {
+
+// The clicks each button has had. Tests compare it as a whole, so a click on the wrong button
+// fails the check as surely as a missing one.
+struct Clicks {
+    int play = 0, left = 0, right = 0, top = 0, off = 0;
+    bool operator==(const Clicks&) const = default;
+    // Lets a failed check name the buttons instead of printing raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const Clicks& c) {
+        return os << "play " << c.play << ", left " << c.left << ", right " << c.right << ", top " << c.top
+                  << ", off " << c.off;
+    }
+};
 
 class NavigationTest : public UiFixture {
 protected:
@@ -20,13 +33,13 @@
         UiFixture::SetUp();
         nav = &scene.RequireSystem<UiNavigator>();
         // A main button, two below it (the left one nearer), one above, a disabled one at the bottom.
-        play = CountingButton("Play", UiRect::Centered(400.f, 120.f), &playClicks);
+        play = CountingButton("Play", UiRect::Centered(400.f, 120.f), &clicks.play);
         // The last Centered argument is a downward offset, so Left and Right both sit 200 px below
         // Play, 150 and 250 px to the side.
-        left = CountingButton("Left", UiRect::Centered(200.f, 100.f, -150.f, 200.f), &otherClicks);
-        right = CountingButton("Right", UiRect::Centered(200.f, 100.f, 250.f, 200.f), &otherClicks);
-        top = CountingButton("Top", UiRect::Centered(200.f, 100.f, 0.f, -300.f), &otherClicks);
-        off = CountingButton("Off", UiRect::Centered(200.f, 100.f, 0.f, 400.f), &otherClicks);
+        left = CountingButton("Left", UiRect::Centered(200.f, 100.f, -150.f, 200.f), &clicks.left);
+        right = CountingButton("Right", UiRect::Centered(200.f, 100.f, 250.f, 200.f), &clicks.right);
+        top = CountingButton("Top", UiRect::Centered(200.f, 100.f, 0.f, -300.f), &clicks.top);
+        off = CountingButton("Off", UiRect::Centered(200.f, 100.f, 0.f, 400.f), &clicks.off);
         off->SetInteractable(false);
         Frames();
     }
@@ -42,7 +55,7 @@
     GameObject* Focused() const { return nav->ringVisible() ? nav->focused() : nullptr; }
 
     UiNavigator* nav = nullptr;
-    int playClicks = 0, otherClicks = 0;
+    Clicks clicks;
     Button *play = nullptr, *left = nullptr, *right = nullptr, *top = nullptr, *off = nullptr;
 };
 
@@ -60,20 +73,63 @@
         Press(key);
         EXPECT_EQ(Focused(), &want->gameObject()) << Input::KeyName(key) << " should reach " << want->gameObject().name();
     }
+    EXPECT_EQ(clicks, Clicks{}) << "moving the focus presses nothing";
 }
 
 TEST_F(NavigationTest, SubmitPressesTheFocusedControlOnlyOnceTheRingShows) {
     Press(KeyCode::Submit);
     EXPECT_EQ(Focused(), &play->gameObject());
-    EXPECT_EQ(playClicks, 0) << "the first press only shows where the focus is";
+    EXPECT_EQ(clicks, Clicks{}) << "the first press only shows where the focus is";
     Press(KeyCode::Submit);
-    EXPECT_EQ(playClicks, 1);
+    EXPECT_EQ(clicks, Clicks{.play = 1});
     Time::timeScale = 0.f;  // works in a paused game too
     Press(KeyCode::Submit);
-    EXPECT_EQ(playClicks, 2);
+    EXPECT_EQ(clicks, Clicks{.play = 2});
     // timeScale is global state and must be put back; a failed EXPECT does not leave the test
     // early, so this line still runs.
     Time::timeScale = 1.f;
+}
+
+TEST_F(NavigationTest, SubmitReachesTheFocusedControlLikeATapAndNoOther) {
+    auto* playLog = play->gameObject().AddComponent<PointerLog>();
+    auto* leftLog = left->gameObject().AddComponent<PointerLog>();
+    Press(KeyCode::Down);
+    Press(KeyCode::Down);
+    ASSERT_EQ(Focused(), &left->gameObject());
+    EXPECT_EQ(leftLog->total(), 0) << "gaining the focus sends no pointer events";
+    Press(KeyCode::Submit);
+    EXPECT_EQ(leftLog->down, 1);
+    EXPECT_EQ(leftLog->up, 1);
+    EXPECT_EQ(leftLog->click, 1);
+    EXPECT_EQ(leftLog->total(), 3) << "a press in place is no drag";
+    EXPECT_EQ(playLog->total(), 0) << "Play only had the focus on the way";
+    EXPECT_EQ(clicks, Clicks{.left = 1});
+}
+
+TEST_F(NavigationTest, FocusCanBeSetAndClearedDirectly) {
+    nav->Focus(&right->gameObject());
+    EXPECT_EQ(Focused(), &right->gameObject());
+    Press(KeyCode::Submit);
+    EXPECT_EQ(clicks, Clicks{.right = 1}) << "the ring already shows, so the first press counts";
+    nav->Focus(nullptr);
+    Frames();
+    EXPECT_EQ(Focused(), nullptr);
+    EXPECT_FALSE(nav->FocusRect().has_value());
+}
+
+TEST_F(NavigationTest, AControlDisabledWhileFocusedLosesTheFocus) {
+    Press(KeyCode::Down);
+    ASSERT_EQ(Focused(), &play->gameObject());
+    EXPECT_TRUE(nav->FocusRect().has_value());
+    play->SetInteractable(false);
+    Frames();
+    EXPECT_EQ(Focused(), nullptr);
+    EXPECT_FALSE(nav->FocusRect().has_value());
+    // Which of the remaining buttons comes next is left open; it just cannot be Play.
+    Press(KeyCode::Down);
+    EXPECT_NE(Focused(), nullptr);
+    EXPECT_NE(Focused(), &play->gameObject());
+    EXPECT_EQ(clicks, Clicks{});
 }
 
 TEST_F(NavigationTest, APopupInFrontTakesTheFocusAndClosingItDropsIt) {
@@ -91,7 +147,7 @@
     EXPECT_EQ(Focused(), &ok->gameObject());
     Press(KeyCode::Submit);
     EXPECT_EQ(popupClicks, 1);
-    EXPECT_EQ(playClicks, 0);
+    EXPECT_EQ(clicks, Clicks{}) << "nothing behind the popup is pressed";
     overlay->gameObject().SetActive(false);
     Frames();
     EXPECT_EQ(Focused(), nullptr);
@@ -109,7 +165,7 @@
     Press(KeyCode::Down);
     Press(KeyCode::Submit);
     EXPECT_EQ(Focused(), nullptr);
-    EXPECT_EQ(playClicks, 0);
+    EXPECT_EQ(clicks, Clicks{});
 }
 
 }  // namespace
